The pixel-transfer benchmarks run at one image size, 4096 x 4096. At that size the buffers are mostly far larger than a processor cache, so a throughput figure mixes the cost of the transfer loops with the cost of main memory, and a faster loop can go unnoticed.

Run every benchmark in this file on a 256 x 256 image as well as on the 4096 x 4096 one, and report the two as separate results, with the side as a suffix to the name (`MaskRGB1/256`, `MaskRGB1/4096`). What the 4096 runs measure and how they count bytes must stay as it is.

The size of every image here comes from one constant, `kSide`, which is 4096, and the byte counts come from `kPixels`, which is its square. The `Make` specializations, the output vectors, the rectangles and the `SetBytesProcessed` calls all read those two constants directly. No benchmark takes an argument, so each registration gives exactly one result, and a second size cannot be measured without recompiling.

That matters because of how much memory one iteration touches. With a side of 4096, the BGRX output of `GetRGBToBGRX` is 4096 × 4096 × 4 = 67,108,864 bytes, and an RGB source adds another 50,331,648. Few caches hold that, so the reported rate is probably bounded in part by main memory. An improvement to the per-pixel loop would then show up only faintly, or not at all for the cheaper transfers.

A side of 256 gives the other view. The BGRX output becomes 256 × 256 × 4 = 262,144 bytes and an RGB source 196,608, which together should fit in the second-level cache of most current machines. I still want the large size, because whole images of that order are a realistic load and because it keeps results comparable with earlier ones. So both sizes run, and neither replaces the other.

The library already has the right mechanism: `Arg` on the registration and `state.range(0)` in the body. It runs each size as its own benchmark, with its own iteration count and its own line in the output. Looping over two sizes inside the timed loop would be wrong, since it would blend both into one rate, and the 4096 pass would dominate it.

I considered making the side a template parameter, as the image class already is. That would give every function an extra template parameter and every registration a second line for the sake of a plain number, and the compiler would gain nothing from it, because the work happens behind the image classes' own functions. I also considered `Range(256, 4096)`, but with its default multiplier it would insert 512 between the two ends. Two explicit `Arg` calls say exactly which sizes run.

The two sides become the constants `kSmallSide` and `kLargeSide`, so the registrations do not repeat bare numbers. `kPixels` can no longer be a constant, because it depends on the argument, so it becomes a small function, `PixelCount`, that takes the side. It keeps the reason the constant had for being 64 bits wide: it widens before multiplying, so the products with the iteration count never pass through 32-bit arithmetic.

`Make` has to take the side as well. The specializations are chosen by their return type, and an ordinary `uint32_t` parameter does not disturb that, so `Make<CvRGBImage>(side)` selects the same specialization that `Make<CvRGBImage>()` does today. The indexed image keeps its 256-entry colour table at both sizes. That 256 is the number of values a byte can hold and has nothing to do with the small side, so I leave it a literal instead of tying it to `kSmallSide`.

`state.range(0)` returns a signed 64-bit integer, whereas the image constructors, the transfer parameters and the `CvRect` members are `uint32_t`. Each body therefore converts it once, at the top, into a `const uint32_t side`. The explicit conversion is needed for more than tidiness: brace-initializing a `CvRect` from a 64-bit variable would be a narrowing conversion, which the language rejects. Reading the argument before the loop also keeps it out of the timed part.

The rectangles of `CopyPixelsBitsOddAlignment` need a check at the smaller size, because they subtract fixed amounts from the side. `CvRect` holds left, top, bottom, right, so at 256 the source covers columns 3 to 251 and the target columns 0 to 248, both 248 pixels wide. At 4096 both are 4088 wide, as they are now. The widths agree for any side above 8, and the source still starts at bit 3, so the odd alignment that the benchmark exists for is preserved.

The byte counts follow from the same expressions. For `MaskRGB1`, one iteration counts 67,108,864 bytes today. Under the new code `MaskRGB1/4096` counts the same 67,108,864 and `MaskRGB1/256` counts 262,144. For the 1-bit copy, one iteration counts 2,097,152 bytes today and still does at 4096, while the 256 run counts 256 × 256 / 8 = 8,192. Both sides are multiples of 8, so that division is exact.

The visible consequence is in the names. Once a benchmark has an argument, the library appends it, so `MaskRGB1` is reported as `MaskRGB1/256` and `MaskRGB1/4096`. A filter that searches for `MaskRGB1` still matches both, but one anchored at the end of the name, or a saved result compared by exact name, has to use the `/4096` form. I accept that, because the suffix is the only thing that tells the two results apart. A complete run also takes longer, since there are twice as many results.

I keep milliseconds as the unit for both sizes, so the 4096 times read exactly as they do now. The drawback is that the 256 times are small fractions of a millisecond, and the 1-bit copy in particular may print as nearly zero on the console. The bytes-per-second column does not suffer from this, and it is the figure to compare across sizes anyway.

`ToBitmap` deserves some care when its two results are read side by side. It makes and frees a bitmap in each iteration, and that stays inside the timing. At 256 the conversion handles 65,536 grey pixels instead of 16,777,216, so the allocation is probably a larger share of the time. The existing comment in the loop already says allocation is included, and it holds for both sizes.

There are no assertions in a benchmark, so checking it means running it. Listing the benchmarks should show each name twice, once with `/256` and once with `/4096`. The bytes per iteration, derived from the reported rate and time, should match the counts above. The 1-bit copy at 256 is also worth one run under an address checker, since it is the case whose rectangles depend on arithmetic with the side.

@@ -1,5 +1,6 @@
-// Pixel-transfer throughput on a 4096 x 4096 image: reading RGB into a 32-bit BGRX buffer, masking, raster copies
-// and error diffusion. Bytes processed count destination pixels x 4 (or the bytes copied) per iteration.
+// Pixel-transfer throughput on square images, 256 and 4096 pixels a side: reading RGB into a 32-bit BGRX buffer,
+// masking, raster copies and error diffusion. Bytes processed count destination pixels x 4 (or the bytes copied) per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,10 +12,16 @@
 #include "cvcode2/CvRGBImage.h"
 
 namespace {
-constexpr uint32_t kSide = 4096;
+// Every benchmark runs at both sides and receives the side as its argument. The small images are
+// meant to stay in cache, so the transfer loops dominate; the large ones bring in main memory.
+constexpr uint32_t kSmallSide = 256;
+constexpr uint32_t kLargeSide = 4096;
+
 // Widened to 64 bits so the byte counts built from it (4096 × 4096 × 4 = 67,108,864 per iteration)
 // multiply with iteration counts without first passing through 32-bit arithmetic.
-constexpr uint64_t kPixels = uint64_t(kSide) * kSide;
+constexpr uint64_t PixelCount(uint32_t side) {
+    return uint64_t(side) * side;
+}
 
 // Fills every byte of the locked buffer, row padding included (RowBytes × height), from a
 // fixed-seed linear congruential generator, so every run and every image kind starts from the same
@@ -34,70 +41,81 @@
 // Only the four specializations below are defined, so asking for any other image type fails at
 // link time.
 template <class Image>
-std::unique_ptr<Image> Make();
+std::unique_ptr<Image> Make(uint32_t side);
 template <>
-std::unique_ptr<CvRGBImage> Make() {
-    return std::make_unique<CvRGBImage>(kSide, kSide);
+std::unique_ptr<CvRGBImage> Make(uint32_t side) {
+    return std::make_unique<CvRGBImage>(side, side);
 }
 template <>
-std::unique_ptr<CvGrayscaleImage> Make() {
-    return std::make_unique<CvGrayscaleImage>(kSide, kSide);
+std::unique_ptr<CvGrayscaleImage> Make(uint32_t side) {
+    return std::make_unique<CvGrayscaleImage>(side, side);
 }
 template <>
-std::unique_ptr<CvBitmapImage> Make() {
-    return std::make_unique<CvBitmapImage>(kSide, kSide);
+std::unique_ptr<CvBitmapImage> Make(uint32_t side) {
+    return std::make_unique<CvBitmapImage>(side, side);
 }
 template <>
-std::unique_ptr<CvIndexedImage> Make() {
+std::unique_ptr<CvIndexedImage> Make(uint32_t side) {
     // Red equals the index, so the 256 entries are all distinct and every scribbled byte names a
     // real entry.
     CvColorTable table(256);
     for (uint32_t i = 0; i < 256; ++i) table.SetEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
-    return std::make_unique<CvIndexedImage>(kSide, kSide, &table);
+    return std::make_unique<CvIndexedImage>(side, side, &table);
 }
 
-// The destination is described by a row stride of kSide * 4, a step of 4 bytes per pixel and the
+// The destination is described by a row stride of side * 4, a step of 4 bytes per pixel and the
 // byte offsets 2, 1, 0 given for red, green and blue, which is what lays the output out as BGRX.
 template <class Image>
 void GetRGBToBGRX(benchmark::State& state) {
-    auto image = Make<Image>();
+    const uint32_t side = uint32_t(state.range(0));
+    auto image = Make<Image>(side);
     Scribble(*image);
-    std::vector<uint8_t> out(kPixels * 4);
+    std::vector<uint8_t> out(PixelCount(side) * 4);
     for (auto _ : state) {
-        image->GetRGB(0, 0, kSide, kSide, 0, 0, kSide * 4, 4, 2, 1, 0, out.data());
+        image->GetRGB(0, 0, side, side, 0, 0, side * 4, 4, 2, 1, 0, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Counts 4 output bytes per pixel whatever the source depth, so the four image kinds are
     // compared on one scale.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelCount(side)) * 4);
 }
-BENCHMARK_TEMPLATE(GetRGBToBGRX, CvRGBImage)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(GetRGBToBGRX, CvGrayscaleImage)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(GetRGBToBGRX, CvIndexedImage)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(GetRGBToBGRX, CvBitmapImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetRGBToBGRX, CvRGBImage)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetRGBToBGRX, CvGrayscaleImage)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetRGBToBGRX, CvIndexedImage)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetRGBToBGRX, CvBitmapImage)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
-// Uses the same BGRX destination as GetRGBToBGRX, together with a source of kSide * 3 bytes per
+// Uses the same BGRX destination as GetRGBToBGRX, together with a source of side * 3 bytes per
 // row whose bytes are all 99.
 template <class Mask>
 void MaskToBGRX(benchmark::State& state) {
-    auto mask = Make<Mask>();
+    const uint32_t side = uint32_t(state.range(0));
+    auto mask = Make<Mask>(side);
     Scribble(*mask);
-    std::vector<uint8_t> src(kPixels * 3, 99), out(kPixels * 4);
+    std::vector<uint8_t> src(PixelCount(side) * 3, 99), out(PixelCount(side) * 4);
     for (auto _ : state) {
-        mask->MaskRGB(0, 0, kSide, kSide, 0, 0, kSide * 4, 4, 2, 1, 0, out.data(), kSide * 3, src.data());
+        mask->MaskRGB(0, 0, side, side, 0, 0, side * 4, 4, 2, 1, 0, out.data(), side * 3, src.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelCount(side)) * 4);
 }
 // The names report the mask's depth, 1 bit for the bitmap and 8 for the grayscale image, in place
 // of the template form.
-BENCHMARK_TEMPLATE(MaskToBGRX, CvBitmapImage)->Name("MaskRGB1")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(MaskToBGRX, CvGrayscaleImage)->Name("MaskRGB8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskToBGRX, CvBitmapImage)
+    ->Name("MaskRGB1")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskToBGRX, CvGrayscaleImage)
+    ->Name("MaskRGB8")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void CopyPixelsRGB(benchmark::State& state) {
-    auto from = Make<CvRGBImage>(), to = Make<CvRGBImage>();
+    const uint32_t side = uint32_t(state.range(0));
+    auto from = Make<CvRGBImage>(side), to = Make<CvRGBImage>(side);
     Scribble(*from);
-    const CvRect rect{0, 0, kSide, kSide};
+    const CvRect rect{0, 0, side, side};
     // The locks are taken once, outside the timed loop, so each iteration pays only for
     // CopyPixels.
     CvPixelLock in(*from), out(*to);
@@ -105,28 +123,32 @@
         CvRealImage::CopyPixels(8, 3, from->RowBytes(), to->RowBytes(), &rect, &rect, in.Pixels(), out.Pixels());
         benchmark::DoNotOptimize(out.Pixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelCount(side)) * 3);
 }
-BENCHMARK(CopyPixelsRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPixelsRGB)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // These are 1-bit images whose source rect starts at 3 against the target's 0, so the copied bits
 // do not begin on a byte boundary of the source.
 void CopyPixelsBitsOddAlignment(benchmark::State& state) {
-    auto from = Make<CvBitmapImage>(), to = Make<CvBitmapImage>();
+    const uint32_t side = uint32_t(state.range(0));
+    auto from = Make<CvBitmapImage>(side), to = Make<CvBitmapImage>(side);
     Scribble(*from);
-    const CvRect source{3, 0, kSide, kSide - 5}, target{0, 0, kSide, kSide - 8};
+    // Both rects are side - 8 pixels wide, so the side has to be above 8.
+    const CvRect source{3, 0, side, side - 5}, target{0, 0, side, side - 8};
     CvPixelLock in(*from), out(*to);
     for (auto _ : state) {
         CvRealImage::CopyPixels(1, 1, from->RowBytes(), to->RowBytes(), &source, &target, in.Pixels(), out.Pixels());
         benchmark::DoNotOptimize(out.Pixels());
     }
-    // Each pixel is one bit, so 4096 × 4096 / 8 = 2,097,152 bytes are counted per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) / 8);
+    // Each pixel is one bit, so side × side / 8 bytes are counted per iteration: 8,192 at the small
+    // side and 2,097,152 at the large one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelCount(side)) / 8);
 }
-BENCHMARK(CopyPixelsBitsOddAlignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPixelsBitsOddAlignment)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void ToBitmap(benchmark::State& state) {
-    auto grey = Make<CvGrayscaleImage>();
+    const uint32_t side = uint32_t(state.range(0));
+    auto grey = Make<CvGrayscaleImage>(side);
     Scribble(*grey);
     for (auto _ : state) {
         // A new bitmap is made and freed in each iteration, so allocation is timed together with
@@ -134,7 +156,7 @@
         std::unique_ptr<CvBitmapImage> bitmap(grey->ToBitmap());
         benchmark::DoNotOptimize(bitmap.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelCount(side)));
 }
-BENCHMARK(ToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBitmap)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 }  // namespace
